The bash completion test completes only a few hand-picked command prefixes, so most command words are never put through the completion function at all. A command could be in the table yet fail to complete in a real shell. Please have the tests complete every command word, help included, and check the result against the command table. Also cover a prefix typed in mixed case.

The command-word rows in the `cases` table are `ins`, `INS` and `generatek`. Between them they expect three words: `installcdp`, `installfrompath` and `generatekuid`. Each row has its expected candidates written by hand, so a command added to the table later gets no shell check unless someone remembers to write a row for it. The check I want should take its expectations from `CommandWords()`, the same list the dispatcher tests in order, so that it grows with the program.

`CommandWords()` leaves out `help`, because `help` is handled before the table is consulted, so the expected set has to add it. `CommandsStartingWith` builds that set for any prefix, and with an empty prefix it gives the whole list. The new test types each word twice: once as its first letter and once in full. The first letter shows that all commands sharing a beginning are offered together and that no unrelated word slips in. The full word shows that a finished command still completes to itself. Trying every possible prefix would start a separate shell for each one and add little beyond these two.

Take `installcdp`. At present no row completes it in full; the nearest is `ins`, which expects both install commands. The new test types `installcdp` and expects only the table words that begin with it. Since the `ins` row already allows just two words, that set is `installcdp` alone. Typing `i` expects every table word beginning with that letter, which includes at least both install commands. For mixed case, the table has `INS` in capitals but nothing that mixes the two. The new row types `InstallF` and expects `installfrompath`, which follows from the `INS` row because only one of its two candidates continues with an f.

I do not type an empty word or a word that matches no command. The present rows do not settle what the completion offers for an empty command word, or whether it reports success when no command matches, and a test should not guess at either. The shell runs in a fresh temporary folder, so no file there can show up among the candidates. I compare sets rather than lists, because the question is which words are offered; a word offered twice would not be caught, and I accept that. Collecting the typed texts in a set also means commands that share a first letter cost one shell run for that letter, not one each.

The hand-written rows stay, since they also serve as readable examples of what a user sees. `SCOPED_TRACE` names the typed text, so a failure says which input went wrong, and the set comparison prints both the offered and the expected words. Nothing in the command table or the completion script has to change for this. The cost is a few dozen short bash runs at most, depending on the size of the table, which seems a fair price for covering the whole list.

@@ -142,6 +142,35 @@
     return candidates;
 }
 
+// The command words of the table, and help, that begin with `prefix`.
+std::set<std::string> CommandsStartingWith(std::string_view prefix)
+{
+    std::vector<std::string_view> commands = CommandWords();
+    commands.push_back("help");
+    std::set<std::string> out;
+    for (std::string_view word : commands)
+        if (word.substr(0, prefix.size()) == prefix)
+            out.emplace(word);
+    return out;
+}
+
+TEST(CommandLineDocs, BashCompletionFindsEveryCommandWord)
+{
+    // An empty folder, so no file in the shell's folder can turn up among the candidates.
+    TempFolder temp;
+    // Every word is typed by its first letter and in full; words sharing a letter share that run.
+    std::set<std::string> typed;
+    for (const std::string& word : CommandsStartingWith("")) {
+        typed.insert(word.substr(0, 1));
+        typed.insert(word);
+    }
+    for (const std::string& text : typed) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> offered = Complete({"VelmarUtil", text}, temp.path());
+        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), CommandsStartingWith(text));
+    }
+}
+
 TEST(CommandLineDocs, BashCompletion)
 {
     TempFolder temp;
@@ -172,6 +201,7 @@
         {"command words", {"VelmarUtil", "ins"}, {"installcdp", "installfrompath"}},
         {"command words in any case", {"VelmarUtil", "INS"}, {"installcdp", "installfrompath"}},
         {"one command", {"VelmarUtil", "generatek"}, {"generatekuid"}},
+        {"one command in mixed case", {"VelmarUtil", "InstallF"}, {"installfrompath"}},
         {"batch files beside the program",
          {program, "@"},
          {"@B.CDP", "@KMXData/", "@VelmarUtil", "@a.cdp", "@gen.txt", "@notes.txt"}},
